The scene tests play a whole board only twice: with the arrow keys in the keys mode, and with the stick in the gamepad mode. The d-pad and the keys in the gamepad mode can steer a game as well, but neither is ever shown to finish a board, so a fault that only appears over a full game would go unnoticed there. Please add full-board tests for both. All four board-clearing tests should make the same demands: the board is cleared in time, the score rises and no ball is lost. The pad test does not check the score today.

There are two tests that clear a board without the mouse. TheKeysAloneClearABoard opens the scene in kKeys and works the arrow keys and Space. TheGamepadAloneClearsABoard opens it in kGamepad, connects a pad, and works the stick and kPadSouth. Both hand a steer lambda and a launch lambda to the ClearBoard template, which calls them from its frame loop.

That leaves two playable combinations without a full game. One is the d-pad, which the steering feed documents as an alternative to the stick. The other is the keys while the gamepad mode is chosen, because that mode listens to the keys as well. A short check that the paddle moves by a few pixels is weaker evidence than a played board, where direction changes follow one another for a long time and the ball has to be met each time it comes down.

The two existing tests also differ in what they demand. Both check the return value of ClearBoard and that Paddles() is unchanged, but only the keys test checks that Score() is above 0. I see no reason for this difference: a board cleared with a pad must score just as one cleared with the keys.

The simplest way to add the missing games is to copy a test twice and change its lambdas. The d-pad version would then need the same bookkeeping as the keys version: a held variable, an early return when the direction has not changed, and a release before the next press. That logic is the delicate part of these tests, and I do not want a second copy of it.

So I turn the pair of lambdas into a small class, Controls. Its Steer takes the wanted direction and owns the bookkeeping, while two virtual functions, Hold and Launch, say which events a control sends. KeyControls sends the arrow keys and Space. PadControls sends either the d-pad buttons or stick positions, chosen by a constructor argument, and launches with kPadSouth in both cases. One pad class with a flag is enough, because the stick and the d-pad differ in Hold alone.

With that class in place, ClearBoard no longer has to be a template. It takes a Controls reference and calls controls.Launch() and controls.Steer(direction) exactly where it calls launch() and steer(direction) now. The condition for launching stays as it is: the ball is held, the direction is 0 and t is above 1500. Steer still runs when there is no ball, so direction 0 still lets go of whatever is held.

For the keys the event sequence does not change. Take the directions 0, 1, 1, -1 over four frames. The present lambda sends nothing, then kKeyRight down, then nothing, then kKeyRight up followed by kKeyLeft down. Controls::Steer does the same through Hold(1, true), Hold(1, false) and Hold(-1, true), with held_ taking the place of the captured held.

For the stick the sequence changes slightly. With the same four directions, the present lambda sends the positions 0, 30000, 30000 and -30000, one per frame. The new code sends nothing, then 30000, then nothing, then 0 and -30000 together before the scene thinks. The axes of ZGPadState start at 0 and keep their last position, so at each Think the stick stands where it stands today. The centring event between 30000 and -30000 is overwritten before any frame can look at it.

The cast needs some care. Hold is only called with -1 or 1, so the position is -30000, 0 or 30000, and all three fit int16_t. When down is false the position is 0 whichever direction was held, which is what letting go of a stick means.

The shared demands go into one function, ExpectClearsBoard. It notes Paddles() before play, calls ClearBoard with the limit of 120000 ms, and then checks the result, the score and the paddles. Each of the four tests opens its scene, connects a pad where one is wanted, builds its controls and calls this function. The pad test gains the score check this way, and no existing check is dropped.

I keep opening the scene and connecting the pad in the tests and out of the helper. The order then stays as it is in the present pad test, where the pad is connected after Open, and each test shows at a glance which mode it covers. Both existing test names stay too, since they still describe what the tests do.

In the new test of the keys in the gamepad mode, I connect a pad and leave it at rest. That is the more demanding version of the case, because an idle stick must not hold back or override the keys. In the d-pad test the stick likewise stays centred throughout, so the steering comes from the buttons alone.

I expect both new games to pass. The d-pad is meant to steer like the keys, so it probably gives the same paddle movement as the keys game, which already clears the board without losing a ball. The keys should also behave alike in both modes while the stick rests at 0. The part of the steering that combines these sources lies outside this file, so running the tests still has to confirm both points.

Two comments have to follow the change. The one above ClearBoard describes its steer and launch parameters, which no longer exist, so it has to speak of the controls instead. The summary at the top of the file says that a board can be cleared without the mouse, and it can now name the ways in which this is tested.

@@ -1,7 +1,7 @@
 // The game scene steered by the keys or a gamepad, as the "Steering" setting chooses: the
 // paddle follows held keys, the stick and the d-pad, Space or A launches, Start pauses, a
 // pulled-out pad stops steering, the mouse keeps its old feel, and a board can be cleared
-// without it.
+// without it, by the keys (in the gamepad mode too), by the stick or by the d-pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,75 @@
   // The range is that of a signed 16-bit axis: -32768 is fully left, 32767 fully right and 0
   // centred.
   void Stick(int16_t x) { Send({kEventPad, PackPadEvent(kPadAxisMoved, kPadAxisLeftX, x)}); }
+};
+
+// One way to play without the mouse. It turns a wanted direction (-1 left, 1 right, 0 neither)
+// into the events of its keys, buttons or stick.
+class Controls {
+ public:
+  explicit Controls(InputGame& game) : game_(game) {}
+  virtual ~Controls() = default;
+
+  // May be called every frame with the direction wanted now.
+  void Steer(int direction) {
+    // Events are sent only on a change; otherwise each 10 ms frame would send another one.
+    if (direction == held_) return;
+    // The old direction is let go before the new one is taken, so left and right are never held
+    // together.
+    if (held_) Hold(held_, false);
+    if (direction) Hold(direction, true);
+    held_ = direction;
+  }
+  // Presses the launch control and lets it go before the next frame.
+  virtual void Launch() = 0;
+
+ protected:
+  // Takes (down) or lets go of one direction, which is -1 or 1.
+  virtual void Hold(int direction, bool down) = 0;
+
+  InputGame& game_;
+
+ private:
+  int held_ = 0;
+};
+
+// The arrow keys steer and Space launches.
+class KeyControls : public Controls {
+ public:
+  using Controls::Controls;
+  void Launch() override {
+    game_.Key(' ', true);
+    game_.Key(' ', false);
+  }
+
+ protected:
+  void Hold(int direction, bool down) override {
+    game_.Key(direction < 0 ? kKeyLeft : kKeyRight, down);
+  }
+};
+
+// The d-pad or the stick steers, and A launches either way.
+class PadControls : public Controls {
+ public:
+  PadControls(InputGame& game, bool dpad) : Controls(game), dpad_(dpad) {}
+  void Launch() override {
+    game_.PadButton(kPadSouth, true);
+    game_.PadButton(kPadSouth, false);
+  }
+
+ protected:
+  void Hold(int direction, bool down) override {
+    if (dpad_) {
+      game_.PadButton(direction < 0 ? kPadDpadLeft : kPadDpadRight, down);
+    } else {
+      // 30000 fits the 16-bit axis and lies far outside the dead zone; letting go centres the
+      // stick.
+      game_.Stick(static_cast<int16_t>(down ? direction * 30000 : 0));
+    }
+  }
+
+ private:
+  const bool dpad_;
 };
 
 class SteeringSceneTest : public StdGameFixture {
@@ -255,10 +324,8 @@
 }
 
 // Plays until the first board is cleared (or `limitMs` pass), steering the paddle under
-// the ball with `steer` (which holds or lets go of the controls for a wanted direction) and
-// launching with `launch`.
-template <class Steer, class Launch>
-bool ClearBoard(CVEntityStdGameScene& scene, Steer steer, Launch launch, float limitMs) {
+// the ball and launching with `controls`.
+bool ClearBoard(CVEntityStdGameScene& scene, Controls& controls, float limitMs) {
   for (float t = 0; t < limitMs; t += 10.0f) {
     CVGameplay& g = *scene.Gameplay();
     if (g.IsBoardFinished()) return true;
@@ -279,10 +346,10 @@
       // jittering. At 320 with a target of 331 it goes right, because 331 > 326.
       if (want < g.PaddleX() - 6.0f) direction = -1;
       if (want > g.PaddleX() + 6.0f) direction = 1;
-      if (ball->IsHeld() && direction == 0 && t > 1500.0f) launch();
+      if (ball->IsHeld() && direction == 0 && t > 1500.0f) controls.Launch();
     }
     // This runs even without a ball, so that direction 0 lets go of the controls.
-    steer(direction);
+    controls.Steer(direction);
     scene.Think(10.0f);
   }
   CVGameplay& g = *scene.Gameplay();
@@ -292,41 +359,42 @@
   return false;
 }
 
+// What every way of playing must manage on the first board of a new scene.
+void ExpectClearsBoard(CVEntityStdGameScene& scene, Controls& controls) {
+  const int32_t paddles = scene.Gameplay()->Paddles();
+  // The limit is simulated time: at most 12000 frames of 10 ms.
+  EXPECT_TRUE(ClearBoard(scene, controls, 120000.0f));
+  EXPECT_GT(scene.Gameplay()->Score(), 0u);
+  EXPECT_EQ(scene.Gameplay()->Paddles(), paddles) << "no ball was lost";
+}
+
 TEST_F(SteeringSceneTest, TheKeysAloneClearABoard) {
   auto scene = Open(CVSteeringMode::kKeys);
-  int held = 0;
-  auto steer = [&](int direction) {
-    // Events are sent only on a change; otherwise each 10 ms frame would send another key-down.
-    if (direction == held) return;
-    // The old key is released before the new one goes down, so left and right are never held
-    // together.
-    if (held) input_game_.Key(held < 0 ? kKeyLeft : kKeyRight, false);
-    if (direction) input_game_.Key(direction < 0 ? kKeyLeft : kKeyRight, true);
-    held = direction;
-  };
-  auto launch = [&] {
-    input_game_.Key(' ', true);
-    input_game_.Key(' ', false);
-  };
-  const int32_t paddles = scene->Gameplay()->Paddles();
-  // The limit is simulated time: at most 12000 frames of 10 ms.
-  EXPECT_TRUE(ClearBoard(*scene, steer, launch, 120000.0f));
-  EXPECT_GT(scene->Gameplay()->Score(), 0u);
-  EXPECT_EQ(scene->Gameplay()->Paddles(), paddles) << "no ball was lost";
+  KeyControls keys(input_game_);
+  ExpectClearsBoard(*scene, keys);
+}
+
+TEST_F(SteeringSceneTest, TheKeysClearABoardInTheGamepadModeToo) {
+  auto scene = Open(CVSteeringMode::kGamepad);
+  // The pad is there but stays at rest, and must not get in the way of the keys.
+  input_game_.Send({kEventPad, PackPadEvent(kPadConnected)});
+  KeyControls keys(input_game_);
+  ExpectClearsBoard(*scene, keys);
 }
 
 TEST_F(SteeringSceneTest, TheGamepadAloneClearsABoard) {
   auto scene = Open(CVSteeringMode::kGamepad);
   input_game_.Send({kEventPad, PackPadEvent(kPadConnected)});
-  // 30000 fits the 16-bit axis and lies far outside the dead zone; direction 0 centres the stick.
-  auto steer = [&](int direction) { input_game_.Stick(static_cast<int16_t>(direction * 30000)); };
-  auto launch = [&] {
-    input_game_.PadButton(kPadSouth, true);
-    input_game_.PadButton(kPadSouth, false);
-  };
-  const int32_t paddles = scene->Gameplay()->Paddles();
-  EXPECT_TRUE(ClearBoard(*scene, steer, launch, 120000.0f));
-  EXPECT_EQ(scene->Gameplay()->Paddles(), paddles) << "no ball was lost";
+  PadControls stick(input_game_, false);
+  ExpectClearsBoard(*scene, stick);
+}
+
+TEST_F(SteeringSceneTest, TheDpadAloneClearsABoard) {
+  auto scene = Open(CVSteeringMode::kGamepad);
+  input_game_.Send({kEventPad, PackPadEvent(kPadConnected)});
+  // The stick stays centred all the time, so the d-pad does the steering.
+  PadControls dpad(input_game_, true);
+  ExpectClearsBoard(*scene, dpad);
 }
 
 }  // namespace
